When an engine file is renamed through io::rename while it still has unsynced writes, the file layer goes on using the old name. A file that is already closed can then be missed by the next syncWritten(), and a simulated power cut can leave its unsynced content in place. Both should find the file under its new name, so that durability and the crash tests hold across a rename.

At present io::rename takes its step, calls ::rename and returns whether both succeeded. Nothing else happens on success, so any name that the file layer has kept for the file goes stale. The contract of io::close says that a file written since its last sync is still synced by the next syncWritten(), through its name. That promise only holds while the name is valid. Once the file has moved, the kept path names nothing, and syncWritten() probably treats it as a deleted file and passes over it without an error. The power-cut recording has the same weakness: its records are keyed by device and inode, but powerCut probably opens the file by the recorded path, so it would skip a moved file.

Take a closed, unsynced file "list.new" that is renamed to "list". Under the present code io::rename returns true and written().closed still holds "list.new", which no longer exists. With the change, the closed list holds "list" when io::rename returns, so the next syncWritten() has a path it can open. If "list" is already in the closed list because the file being replaced was also written and closed, the result is a single "list" entry, and one sync by path covers the file that now has that name.

I put the bookkeeping in a helper, followRename, which runs only after ::rename has succeeded. Syncing inside io::rename would also close the gap, but it would add a step to the crash-test count and a disk wait to each rename, and callers such as the pack code, which renames a draft over its list, expect a plain rename. For the recording I look up the record by the device and inode of the new path instead of comparing names. The recorded name of an untracked descriptor may be spelled differently from the path the caller passes, while the inode stays the same across the rename.

A failed step or a failed ::rename still returns false before anything is updated, so errno reaches the caller as it does today. Renaming a path to itself must not lose the entry: the helper erases the old name first and then adds the new one if it is missing, so the entry survives. Descriptors that are still open get the new name too, because a later close hands that name to the closed list. The lookup of the record is skipped unless recording is on, so an ordinary run pays only for comparing a few paths.

A test should write through a tracked descriptor, close it, rename the file with io::rename and count the steps of syncWritten(), which should now include a sync of the renamed file. A second test should turn on recording, write to a synced file, rename it without syncing, call powerCut with Loss::All and expect the synced content under the new name. A caller can notice one difference: syncWritten() may now sync a renamed file that it used to miss, and so may throw an Error that names it.

@@ -167,6 +167,28 @@
   return true;
 }
 
+// After a successful rename: whatever is kept under the old name goes on under the new one, so
+// that syncWritten and powerCut still find the file.
+void followRename(const fs::path& from, const fs::path& to) {
+  // An open file is synced through its descriptor, but its name is what close() leaves behind.
+  for (auto& [fd, t] : written().open)
+    if (t.file == from) t.file = to;
+  auto& closed = written().closed;
+  auto it = std::find(closed.begin(), closed.end(), from);
+  if (it != closed.end()) {
+    // The old name goes first, so renaming a file to itself keeps its entry. The new name may be
+    // listed already, for the file that was replaced.
+    closed.erase(it);
+    if (std::find(closed.begin(), closed.end(), to) == closed.end()) closed.push_back(to);
+  }
+  if (!crash().recording) return;
+  // Found by inode: the recorded name may be spelled differently from `from`.
+  struct stat st {};
+  if (stat(to.c_str(), &st) != 0) return;
+  auto r = recorded().find({st.st_dev, st.st_ino});
+  if (r != recorded().end()) r->second.file = to;
+}
+
 [[noreturn]] void fail(const fs::path& file, const char* what) {
   // errno is read when the exception is built, so callers must not change it between the failing
   // call and this one.
@@ -273,7 +295,11 @@
   ::close(fd);
 }
 
-bool rename(const fs::path& from, const fs::path& to) { return step() && ::rename(from.c_str(), to.c_str()) == 0; }
+bool rename(const fs::path& from, const fs::path& to) {
+  if (!step() || ::rename(from.c_str(), to.c_str()) != 0) return false;
+  followRename(from, to);
+  return true;
+}
 
 void runTogether(const std::vector<std::function<void()>>& jobs) {
   // Under crash testing, jobs run in order on this thread, so step numbers stay reproducible.
